With --report, the simulator can leave out progress reports and finishes of jobs that arrive shortly before it is stopped, and it can print a job's finish ahead of a progress report that came before it. Whoever reads the output then believes a job never finished, or sees it progress after its end. Print whatever arrived before the stop, with a job's earlier progress ahead of its finish.

The `report` function polls the fake workspace. In each round it goes through `ids`, prints the progress entries past `seen[id]`, prints the finish once, and then sleeps 100 milliseconds. The loop condition is `!done`, and it is checked right after that sleep. When `done` becomes true during the sleep, the function returns without looking again, so whatever the helper sent since the previous round is never printed. A script that waits for the helper to finish its job and then stops the simulator at once runs straight into this window.

The second problem is the order of the two reads inside a round. `job_progress(id)` is copied first, and `job_finish(id)` is asked only after that copy has been printed. The workspace receives requests on other threads, so a last progress report and the finish can both arrive between the two calls. The round then prints the finish, and the progress line follows in the next round, or is lost if there is no next round.

I make one round a local lambda, `look`, which the loop calls while `done` is false and which runs once more after the loop. Shortening the sleep would only narrow the window. Waiting on the workspace through its `wait_until` would need a predicate that runs under its lock, and the stop signal would still have to wake it, which is more machinery than a polling printer deserves. For the order, `look` asks for the finish before it copies the progress. If a finish is there, every report that preceded it is already in the later copy, so it is printed first. If there is none yet, the finish waits for a later round, and the closing call guarantees one.

Take a job `j1` whose progress of 0.5 and finish both arrive 20 milliseconds after a round, with the stop 30 milliseconds later. Today neither line appears. With the closing call, `progress j1 50%` is printed and then the line starting with `finished j1`. Now take a progress of 1 and a finish that both land between the two reads. Today the output is the `finished j1` line and then `progress j1 100%`. With the reads swapped, the finish is not seen in that round, the 100% line is printed, and the finish follows in the next one.

`seen` and `finished` live outside the lambda, so the closing call repeats nothing that was already printed. The finish is now fetched in every round even after it has been printed, which costs a small copy in a test tool, and the `finished[id]` check still keeps it to one line. The text of the lines does not change. A test should send a progress report and a finish, stop the simulator immediately, and expect both lines exactly once, progress first. The usage comment should state this guarantee as well, since people read it to learn what the option prints.

@@ -9,7 +9,8 @@
 // --root adds a storage root with that folder on this system; --job queues a job (a JSON object with
 // an "id") for the helper's next polls; --taken knows a job that a helper claimed earlier (never
 // offered); --helper knows a helper paired earlier by its secret, as the workspace does after a
-// restart; --report prints a line for each progress report and each finish of a queued or taken job.
+// restart; --report prints a line for each progress report and each finish of a queued or taken job,
+// those that came just before the stop too, and a job's finish after the progress that preceded it.
 // --chat plays the person on the web page: once a helper's agent host names its device in the
 // presence record, a chat thread with the Codex agent on that device and the person's message TEXT in
 // it. --answer answers the agent's approval requests in that chat with CHOICE ("allow_once",
@@ -75,12 +76,16 @@
     return 2;
 }
 
-// Prints what the helper reported about each queued job, once each, until `done`.
+// Prints what the helper reported about each queued job, once each, until `done`; what came before
+// `done` is printed even when no round had seen it yet.
 void report(FakeWorkspace const& workspace, std::vector<std::string> const& ids, std::atomic<bool> const& done) {
     std::map<std::string, std::size_t> seen;
     std::map<std::string, bool> finished;
-    while (!done) {
+    auto look = [&] {
         for (auto const& id : ids) {
+            // Asked for before the progress: the reports that preceded a finish are then all in
+            // `progress` and printed ahead of it.
+            auto const finish = workspace.job_finish(id);
             auto const progress = workspace.job_progress(id);
             for (auto i = seen[id]; i < progress.size(); ++i) {
                 auto const& p = progress[i];
@@ -92,15 +97,17 @@
                 std::cout << line << std::endl;
             }
             seen[id] = progress.size();
-            if (!finished[id]) {
-                if (auto finish = workspace.job_finish(id)) {
-                    finished[id] = true;
-                    std::cout << "finished " << id << " " << finish->dump() << std::endl;
-                }
-            }
-        }
+            if (finish && !finished[id]) {
+                finished[id] = true;
+                std::cout << "finished " << id << " " << finish->dump() << std::endl;
+            }
+        }
+    };
+    while (!done) {
+        look();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    look();  // what came since the last round
 }
 
 // The records API's form of a time: "2006-01-02 15:04:05.000Z", `ago` before now; with `stamp`, the
